When a database fails to open because one of its files ends too early (error 10070), or because a leftover journal cannot be replayed (10180), databaseOpenCause only says that the database cannot be opened and adds the number. On a write-protected data file, 10070 is even explained as missing write permission.

For 10070, the text should name the data or index file that is shorter than its header, with its length and the length the header needs. Otherwise it should say that a file ends too early. For 10180 it should mention the journal. Other error numbers keep their texts.

The switch in databaseOpenCause has no case for dberr::kShortRead or dberr::kRecoveryFailed, so both end in the default label. The user reads "Datenbank nicht zu öffnen" with a number, although the engine documents both numbers precisely. 10070 on opening means a file shorter than its headers, and 10180 means a journal left behind that cannot be replayed. The import and export code passes dbStatus().errorNumber straight in, so the information reaches this function and is then lost in the wording.

For a short read, the host can tell more than the number does. HostFileStatus carries the size, and data_header::kSize and index_header::kSize give the smallest useful length of each file, 21 and 26 bytes. I want a helper, shortFileText, that compares the two and gives a sentence with the path, the length found and the length needed. It stays empty when the status cannot be had, when the name is not a regular file, or when the file is at least as long as the header. Asking for the status is enough here, so the helper opens nothing.

The index file needs a little care. A database may have no indexes at all, and then an empty index file is missing no header and must not be blamed. The count stands in the data file's header, which markedInUse already reads but reduces to the in-use mark. I therefore move the reading into readDataHeader and let markedInUse ask that for the mark. An unreadable or short data file still counts as not marked, so the 10010 branch gets the same answer as before. Reading the header a second way inside the new case would only duplicate the open, the read and the length check.

There is a second problem before the switch. The data file is probed for writing unless the number is kNotFound or kReadOnlyJournal. If a read-only opening of a write-protected data file fails with 10070, that probe reports missing write permission, which has nothing to do with the failure, and a new case in the switch would not be reached. An error from reading too few bytes says nothing about write access, so kShortRead joins the numbers that are probed for reading only. For kRecoveryFailed I keep the write probe, because replaying a journal writes to the database and a missing permission may well be the real reason.

Take a database ARTIK whose data file is readable and writable but only 7 bytes long, with error 10070. Today the result is "ARTIK: Datenbank nicht zu öffnen (Fehler 10070)". With the change it is "Datei zu kurz: " followed by the path and "(Länge 7, Kopf 21 Bytes)". If the data file is sound, its header counts two indexes and the index file holds 10 bytes, the same sentence names the index file with "(Länge 10, Kopf 26 Bytes)".

A file can also be long enough for the first header and still end too early, for example before the header of a later index. Then neither length check finds anything, and the text falls back to "eine Datei endet zu früh" with the number. That is less concrete but still true. I prefer it to working out the position of every index header here, because that would pull the engine's opening checks into a function that only words messages.

For 10180 a numbered sentence about the journal of an interrupted run is enough, close to the wording kReadOnlyJournal already has. I do not add advice to run a repair. The number alone does not show that a repair is the right step while the journal still holds changes.

Tests should pin a data file of 20 bytes against one of exactly 21, since only the first is shorter than the header. They should also cover a short index file with an index count above 0 and with 0, a write-protected short data file, the fallback sentence, and the text for 10180. The existing 10010 cases, with and without the in-use mark, are worth keeping beside them because markedInUse now goes through readDataHeader. The umlauts must be code page 437 bytes, 0x84 in "Länge" and 0x81 in "früh".

@@ -57,17 +57,32 @@
                                                    index ? "IX" : "DAT")));
 }
 
-// The data file's header carries the in-use mark (10010 means "index file
-// missing or marked in use").
-bool markedInUse(const std::string& dataHostPath) {
+// Empty when the file is long enough for its header, or when the host does not tell its length.
+std::string shortFileText(const std::string& hostPath, std::size_t headerSize) {
+  HostFileStatus s;
+  if (hostFileSystem().status(hostPath, s) != 0 || !s.regular || s.size >= headerSize) return {};
+  return "Datei zu kurz: " + shown(hostPath) + " (L\x84nge " + std::to_string(s.size) +
+         ", Kopf " + std::to_string(headerSize) + " Bytes)";
+}
+
+// False when the data file cannot be read or is shorter than the header.
+bool readDataHeader(const std::string& dataHostPath, DataHeader& header) {
   HostFile file;
   if (file.open(dataHostPath, HostOpen::read) != 0) return false;
   std::uint8_t bytes[data_header::kSize];
   std::size_t got = 0;
-  // A file shorter than the header counts as not marked, as does one that cannot be opened; the
-  // caller then falls back to the numbered message.
   if (file.readAt(0, bytes, sizeof bytes, got) != 0 || got != sizeof bytes) return false;
-  return decodeDataHeader(bytes).inUseMark != 0;
+  header = decodeDataHeader(bytes);
+  return true;
+}
+
+// The data file's header carries the in-use mark (10010 means "index file
+// missing or marked in use").
+bool markedInUse(const std::string& dataHostPath) {
+  DataHeader header;
+  // A file without a readable header counts as not marked; the caller then falls back to the
+  // numbered message.
+  return readDataHeader(dataHostPath, header) && header.inUseMark != 0;
 }
 
 std::string numbered(const std::string& databaseName, const char* what, std::uint16_t number) {
@@ -146,8 +161,9 @@
 std::string databaseOpenCause(const std::string& databaseName, std::uint16_t errorNumber) {
   const std::string data = hostFileOf(databaseName, false);
   // A journal to replay refuses an opening for reading, which needs no
-  // write access to say so.
-  const bool writing = errorNumber != dberr::kNotFound && errorNumber != dberr::kReadOnlyJournal;
+  // write access to say so; a file that ends too early failed in reading.
+  const bool writing = errorNumber != dberr::kNotFound && errorNumber != dberr::kReadOnlyJournal &&
+                       errorNumber != dberr::kShortRead;
   // The data file comes before the engine's number: a missing file or permission says more than
   // any number.
   if (std::string text = probeText(probeExistingFile(data, writing)); !text.empty()) return text;
@@ -174,6 +190,16 @@
                       "Datenbank ist besch\x84" "digt; `wolbrin check` zeigt wo, "
                       "`wolbrin repair` hilft",
                       errorNumber);
+    case dberr::kShortRead: {
+      if (std::string text = shortFileText(data, data_header::kSize); !text.empty()) return text;
+      // Without indexes the index file holds no header that it could be too short for.
+      DataHeader header;
+      if (readDataHeader(data, header) && header.indexCount > 0) {
+        const std::string index = hostFileOf(databaseName, true);
+        if (std::string text = shortFileText(index, index_header::kSize); !text.empty()) return text;
+      }
+      return numbered(databaseName, "eine Datei endet zu fr\x81h", errorNumber);
+    }
     case dberr::kTooManyFiles: return numbered(databaseName, "zu viele offene Dateien", errorNumber);
     case dberr::kLockedByOtherProgram: {
       std::string text = databaseName + ": Datenbank wird gerade von einem anderen Programm benutzt";
@@ -189,6 +215,10 @@
                       "Journal eines abgebrochenen Laufs (.DIA); erst ein Lauf, der "
                       "schreibt, stellt die Datenbank wieder her",
                       errorNumber);
+    case dberr::kRecoveryFailed:
+      return numbered(databaseName,
+                      "Journal eines abgebrochenen Laufs (.DIA) ist nicht einzuspielen",
+                      errorNumber);
     default: return numbered(databaseName, "Datenbank nicht zu \x94" "ffnen", errorNumber);
   }
 }
